When a rebuilt archive is renamed over the old file, the old permission bits survive, but the owner, group and user extended attributes do not. The archive ends up belonging to whoever rewrote it, and tags or comments kept in its attributes vanish. Someone updating an archive expects it to stay the same file in these respects.

Make a replaced archive keep the old file's owner, group and user attributes as well as its mode, and have them synced before the rename. Where the system refuses to carry over ownership or an attribute, the replacement must still go through; a mode failure is still reported.

replaceWithChannel opens the temporary file, calls fdatasync on it, copies the old permission bits with fchmod and then renames it over the target. The rename is the right way to swap an archive in one step, but it also means that the target becomes a different inode. Whatever belonged to the old inode is lost unless this function copies it, and st_mode & 07777 is the only thing it copies today.

The owner and group are the first loss. The temporary file is probably created by the same process that replaces the archive, so it carries that process's user and, usually, its primary group. Take an archive with uid 1000, gid 1000 and mode 0600 that is rewritten by a process running as uid 0. Under the present lines the result has mode 0600 and uid 0, so user 1000 can no longer open the archive. With the new lines, fchown sets 1000 and 1000 first and fchmod then sets 0600, so the user still has the file.

The second loss is the extended attributes. Desktop programs keep tags, ratings and comments in the user namespace, for example in user.xdg.tags. If the old archive has that attribute with the value "work", the present code never reads it, and the renamed file has no such attribute. The new code lists the names on the target, reads each value and sets it on the temporary file before the rename.

One alternative is to write the new bytes into the old inode, which would keep all of this without copying anything. That gives up the property which the comment beside the rename states, namely that readers see either the old archive or the new one. I prefer to keep the rename and copy what the inode swap drops, because that leaves the behaviour on a crash as it is.

Changing the owner normally needs privileges, while the owner of a file may give it any group that the process belongs to. So giveOwner asks for both first, and if that is refused it asks for the group alone, passing -1 for the user. Suppose user 1000, a member of group 50, replaces a file with uid 1001, gid 50 and mode 0664. The first fchown fails, the second one succeeds, and the result has uid 1000, gid 50 and mode 0664. The other members of group 50 can still write the archive, which matters in a shared folder.

The replacement must not start failing where it succeeds today. Some file systems have no owners or no attributes, and an ordinary user often cannot restore the owner. Refusing to save an archive for that reason would be worse than losing a tag, so replaceWithChannel ignores the result of giveOwner, and copyUserAttributes skips whatever it cannot read or set. A failing fchmod is an error today with the text "change mode of", and it stays one.

The order of the three steps matters. fchown can clear the setuid and setgid bits, so the mode has to come after it. Setting a user attribute needs write permission on the file, and an ordinary process loses that once a mode such as 0444 has been applied. Owner, attributes and then mode is therefore the order that works, and I put the reason in a comment because nothing else would stop someone from swapping the calls.

The sync has to move as well. Today fdatasync runs before fchmod, so even the mode change comes after the only sync of the temporary file. fdatasync also need not write metadata that is not required for reading the data back. I move the sync after the metadata and use fsync, so that bytes, owner, attributes and mode are all requested to disk before the new name points at them. The cost is probably small, since the same data has to be flushed either way.

The present condition reports both a failed open and a failed sync with the text "sync" and the source path. I split it into two checks and keep that text for both. The only difference in reporting is precedence: if both the mode change and the sync would fail, the caller now gets the mode error, because fchmod runs first. Either way the function answers false before the rename, so the old archive stays in place.

Reading attributes needs some care with sizes. listxattr and getxattr answer the length when the given size is zero, and they fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so readSized asks for the length again in that case and gives up on any other error. A length of zero returns an empty array at once, because a second call with size zero would only ask for the length again. An attribute with an empty value is thus still copied, as an empty value.

The name list comes back as consecutive zero-terminated names. For two attributes it can be "user.a\0user.b\0", which is 14 bytes, and splitting it at the zero bytes gives "user.a", "user.b" and an empty last piece. The check for the prefix "user." drops the empty piece together with names from other namespaces. I leave those other namespaces alone on purpose: the system and its security modules manage them, and writing them often needs privileges. Access lists are kept in the system namespace too, and their interplay with the mode bits deserves separate thought.

When the target does not exist yet, stat fails and the whole metadata step is skipped, so a first save keeps the mode that the temporary file already has. The sync sits outside that condition, so a new archive is still flushed before the rename. This is why the sync is its own check after the block instead of the last step inside it.

I encode the target path once, since stat, the attribute calls and the rename all need the same bytes. The signature of replaceWithChannel does not change. The header describes it as giving the temporary file the old file's mode, which remains true. Cleaning up after a failure should not suffer from a changed owner either, because deleting a file depends on the permissions of its folder, and the temporary folder probably still belongs to the process.

A test can set user.test to a short value on an archive with mode 0640, replace it and then check the value, the mode and the new bytes. It should skip the attribute part when the file system refuses setxattr. A second case with mode 0444 and an attribute pins down the order when it runs as an ordinary user, and an attribute with an empty value covers the early return in readSized. Replacing a target that does not exist must still succeed. The change of owner needs a privileged run, but the change of group can be tested wherever the user belongs to a second group.

@@ -2,8 +2,8 @@
  * A channel over a file on disk, using POSIX calls directly. Reading maps the whole file, or gives
  * an empty array for a zero-length file, and writeInto streams it in pieces instead. A new archive
  * is written into a temporary channel inside a hidden folder made beside the resolved file.
- * replaceWithChannel then syncs it, copies the old mode, renames it over the file and syncs the
- * folder; otherwise removeAsTemporary deletes it.
+ * replaceWithChannel then gives it the old file's owner, group, user attributes and mode, syncs it,
+ * renames it over the file and syncs the folder; otherwise removeAsTemporary deletes it.
  */
 #include "ZPFileChannel.h"
 
@@ -17,8 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,30 @@
     int m_fd;
 };
 
+// Reads a value whose length is not known beforehand. query works like the extended attribute
+// calls: given a size of zero it answers the length, otherwise it fills the buffer, failing with
+// ERANGE when the value does not fit. Any other failure gives no value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& query)
+{
+    for (;;) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A second call with a size of zero would only ask for the length again.
+        if (length == 0)
+            return QByteArray();
+        QByteArray value(length, Qt::Uninitialized);
+        const ssize_t filled = query(value.data(), static_cast<std::size_t>(value.size()));
+        if (filled >= 0) {
+            value.truncate(filled);
+            return value;
+        }
+        // ERANGE: the value grew between the two calls, so its length is asked for anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // Reads errno, so it must run straight after the failing call; returning nullptr lets
 // pointer-returning functions return its result directly.
 std::nullptr_t failWithErrno(Error* error, const QString& what, const QString& path)
@@ -49,12 +76,45 @@
     return nullptr;
 }
 
+// Copies the attributes that users and their programs set, such as tags and comments. The other
+// namespaces belong to the system and are left alone. Failures are ignored: the file system may
+// have no attributes, and one that cannot be read or set does not stop the others.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const auto list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    // Each name ends with a zero byte, as in "user.a\0user.b\0"; the prefix check also drops the
+    // empty piece after the last one.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
 // Failures are ignored; syncing the folder makes a rename into it durable.
 void syncDirectory(const QString& path)
 {
     const Descriptor directory(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
+}
+
+// Gives the file the old one's owner and group. Changing the owner usually needs privileges, but a
+// file's owner may choose any group the process is in, so the group is then tried alone. False
+// when neither could be given.
+bool giveOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -140,22 +200,34 @@
 {
     const QString source = temporary.URL();
     const QString target = resolvedPath();
+    const QByteArray encodedTarget = QFile::encodeName(target);
     const Descriptor file(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    // The bytes reach the disk before the rename, so a crash cannot leave the new name pointing at
-    // unwritten data.
-    if (file.get() < 0 || ::fdatasync(file.get()) != 0) {
+    if (file.get() < 0) {
         failWithErrno(error, QStringLiteral("sync"), source);
         return false;
     }
     struct stat old {};
-    // Only when the target exists: the new file takes its permission bits, including setuid,
-    // setgid and sticky.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
-        failWithErrno(error, QStringLiteral("change mode of"), source);
+    // Only when the target exists: the new file takes its owner, group, user attributes and
+    // permission bits, including setuid, setgid and sticky.
+    if (::stat(encodedTarget.constData(), &old) == 0) {
+        // An archive that cannot keep its owner or attributes is still replaced.
+        giveOwner(file.get(), old);
+        copyUserAttributes(encodedTarget, file.get());
+        // The mode comes last: fchown may clear setuid and setgid, and a mode without write
+        // permission would keep the attributes from being set.
+        if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
+            failWithErrno(error, QStringLiteral("change mode of"), source);
+            return false;
+        }
+    }
+    // The bytes and the metadata reach the disk before the rename, so a crash cannot leave the new
+    // name pointing at unwritten data. fdatasync could leave the metadata out.
+    if (::fsync(file.get()) != 0) {
+        failWithErrno(error, QStringLiteral("sync"), source);
         return false;
     }
     // rename swaps the file in one step; readers see either the old archive or the new one.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(QFile::encodeName(source).constData(), encodedTarget.constData()) != 0) {
         failWithErrno(error, QStringLiteral("replace"), target);
         return false;
     }
